Some registry tests rest on setup that nobody verifies. Values left in the registry by a killed run can be picked up by a later one, and a raw value that cannot be written lets the test carry on and leaks its key handle. The existence check takes any open error as a missing key. The null-argument test would pass on a closed storage, and the access test ignores whether its key was really removed. Tests should start without an old key, stop when such setup fails, and accept a refusal only for the reason they name. No existing check may be loosened.

The weak point in these tests is their preparation. A check such as EXPECT_FALSE(storage.GetString(...)) is satisfied by many states: a missing value, a closed storage, or the rule that the test wants to prove. CrossProductStorage makes this easy to fall into, because a key that could not be opened leaves the storage closed and every operation then fails. So a negative check is only worth something when the state before it is known.

KeyExists is the first place where different states are merged. It compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns false for anything else. Suppose that the key exists but the open fails with ERROR_ACCESS_DENIED, which is 5. Today KeyExists returns false, and an EXPECT_FALSE(KeyExists()) passes although the key is there. With the new code it still returns false, but it also compares 5 with ERROR_FILE_NOT_FOUND, which is 2, and that records a failure naming the path.

I keep the bool return type and put an EXPECT_EQ inside the function. The alternative is to return the raw status and let each caller compare it, but then the callers have to know the registry codes, and the EXPECT_TRUE(KeyExists()) line becomes harder to read. A missing key gives ERROR_FILE_NOT_FOUND, also when one of its parent keys is missing, so the ordinary negative answer stays quiet and the function still gives the same bool for every status.

The second gap is the starting state. The cleanup sits in the fixture's destructor, and a process that is killed never gets there. As base carries the process id and Windows hands ids out again, a later run can meet the old values. A leftover text under "name", for instance, would make the read after the two refused writes in the null test succeed, and the test would fail for a reason that has nothing to do with the storage.

I therefore add a SetUp that deletes the tree under base and then asserts that the test's own key is gone. I do not check the result of RegDeleteTreeA, because normally there is nothing to delete and the call reports an error for that. The state afterwards is what matters, and KeyExists answers exactly that. The constructor could make the same call, but a fatal assertion cannot be used there, whereas a fatal failure in SetUp keeps the test body from running. Another live process has another id, so its keys are not touched.

WriteRaw has two defects that belong together. ASSERT_EQ around RegSetValueExA returns from the function when the call fails, so the RegCloseKey after it is skipped and the handle stays open. I store the status first, close the key, and assert afterwards. The failure message also gets the value name, because one of the tests writes three values in a row and the status alone does not tell which one went wrong.

The other defect is what that return means. A fatal assertion in a helper leaves only the helper, and the calling test continues. Take WriteRaw("number", ...) failing in the test that refuses another type. The failure is recorded today, but the test goes on and asks GetString for "number", which returns false because the value is missing. That check appears to confirm the type rule and confirms nothing. Under the new lines the test ends at the failed write.

The test for an empty text after a refusal shows the same thing more sharply. QueryStringValue promises to leave the text empty when there is no such value, just as it does for a wrong type or a text that does not fit. If "binary" is not written, then both the false result and the zero first byte are still what the loop expects. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is GoogleTest's own means for this. Returning a bool from WriteRaw and asserting it would also work, but the status of the failing call would have to be reported separately.

The null test is the one that can pass silently. Its storage is never checked, so with a key that cannot be opened all of its EXPECT_FALSE lines hold and the test is green without having tried a null argument on an open key. An ASSERT_TRUE(storage.IsValid()) in front of them closes that. I assert it and do not merely expect it, because nothing after it has meaning on a closed storage.

The same test claims that a null name writes nothing, yet it reads back only "name". The Windows API treats a null value name as the default value, so a text that slipped through would land there. The storage addresses the default value with the empty name, so I read "" too and expect a failure. This follows from the refused write on a key that starts empty, and it is one more reason why SetUp has to guarantee that start.

In the loop over kWrite and kReadWrite, the key from the first round must be gone before the second writer opens it. At present the result of RegDeleteKeyA is dropped with a comment that it does not matter, which is right for the first round only. If the deletion failed in the second round, a kReadWrite writer that merely opens an existing key would pass both EXPECT_TRUE lines. Asserting that KeyExists() is false after the deletion covers both rounds, and the comment has to say so.

All of this changes only how the tests prepare and judge themselves; the storage and key classes need no change. The existing checks stay as strict as they are. What the tests pin down more firmly is that a null name leaves the default value unset and that both writing modes create a key that was demonstrably absent. Forcing a registry call to fail on purpose would need altered permissions on a key, and I leave that out because it would complicate the cleanup more than it would prove.

@@ -45,13 +45,28 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\LumbraServicesTest");
     }
 
+    // A run that was killed never reaches the destructor and leaves its keys behind. The base
+    // carries the process id, which Windows hands out again, so a later run could find old values.
+    void SetUp() override
+    {
+        // Usually there is nothing to delete and the call fails; what counts is that the key is
+        // gone afterwards.
+        RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
+        ASSERT_FALSE(KeyExists()) << path;
+    }
+
     // Asks the registry directly, not through the storage under test. Opening a key never creates
-    // it, so the question does not change the answer.
+    // it, so the question does not change the answer. An open that fails for any other reason than
+    // a missing key does not show that the key is absent, so it fails the test.
     bool KeyExists() const
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LSTATUS result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (result != ERROR_SUCCESS)
+        {
+            EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << path;
             return false;
+        }
         RegCloseKey(key);
         return true;
     }
@@ -64,8 +79,11 @@
         // written one after the other.
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+        const LSTATUS written = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+        // Closed before the check, which returns from here when it fails. That return ends only
+        // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << name;
     }
 
     std::string base;
@@ -132,11 +150,16 @@
 TEST_F(RegistryTest, NullTextOrNameWritesNothing)
 {
     CrossProductStorage storage(kCurrentUser, path.c_str(), kReadWrite);
+    // A closed storage refuses every call, so the refusals below count only with an open key.
+    ASSERT_TRUE(storage.IsValid());
     EXPECT_FALSE(storage.SetString("name", nullptr));
     EXPECT_FALSE(storage.SetString(nullptr, "text"));
     char value[16];
     // Fails because neither write above left a value behind.
     EXPECT_FALSE(storage.GetString("name", value, sizeof(value)));
+    // The registry takes a null name for the default value, so a text stored in spite of the
+    // refusal would be found under the empty name.
+    EXPECT_FALSE(storage.GetString("", value, sizeof(value)));
     EXPECT_FALSE(storage.GetString(nullptr, value, sizeof(value)));
     EXPECT_FALSE(storage.GetString("name", nullptr, 16));
 }
@@ -175,9 +198,10 @@
     ASSERT_TRUE(storage.SetBinary("binary", bytes, sizeof(bytes)));
     ASSERT_TRUE(storage.SetString("text", "abc"));
     const DWORD number = 5;
-    WriteRaw("number", REG_DWORD, &number, sizeof(number));
+    // A value that was never written would be refused too, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("number", REG_DWORD, &number, sizeof(number)));
     // The size 7 is the six characters of "%TEMP%" and the terminator.
-    WriteRaw("expand", REG_EXPAND_SZ, "%TEMP%", 7);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("expand", REG_EXPAND_SZ, "%TEMP%", 7));
 
     char text[16];
     EXPECT_FALSE(storage.GetString("binary", text, sizeof(text)));
@@ -197,11 +221,13 @@
     const unsigned char binary[16] = {'b', 'i', 'n', 'a', 'r', 'y', 'b', 'i', 'n', 'a', 'r', 'y', 'b', 'i', 'n', 'a'};
     // Each byte of the number is the letter 'A', so leftovers of it would look like text.
     const DWORD number = 0x41414141;
-    WriteRaw("binary", REG_BINARY, binary, sizeof(binary));
-    WriteRaw("number", REG_DWORD, &number, sizeof(number));
+    // Reading a missing value also fails and leaves an empty text, so the loop below proves
+    // something only when all three values are stored.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("binary", REG_BINARY, binary, sizeof(binary)));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("number", REG_DWORD, &number, sizeof(number)));
     // Sixteen characters are stored without a terminator, so 17 bytes would be needed and the
     // buffer has 16.
-    WriteRaw("long", REG_SZ, "0123456789ABCDEF", 16);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("long", REG_SZ, "0123456789ABCDEF", 16));
     CrossProductStorage storage(kCurrentUser, path.c_str(), kRead);
     ASSERT_TRUE(storage.IsValid());
     for (const char* name : {"binary", "number", "long"})
@@ -219,7 +245,7 @@
 // and one that leaves no room for the terminator is refused, never overrun.
 TEST_F(RegistryTest, StringWithoutTerminatorIsTerminatedBySize)
 {
-    WriteRaw("raw", REG_SZ, "abc", 3);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("raw", REG_SZ, "abc", 3));
     CrossProductStorage storage(kCurrentUser, path.c_str(), kRead);
     char value[16];
     memset(value, 'X', sizeof(value));
@@ -268,9 +294,10 @@
     for (unsigned access : {kWrite, kReadWrite})
     {
         // Removes the key a round before may have left, so its existence afterwards proves that
-        // this writer made it. In the first round there is nothing to delete and the result does
-        // not matter.
+        // this writer made it. In the first round there is nothing to delete and the call fails,
+        // so the check asks for the key itself and not for the result of the call.
         RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+        ASSERT_FALSE(KeyExists()) << access;
         CrossProductStorage writer(kCurrentUser, path.c_str(), access);
         EXPECT_TRUE(writer.IsValid()) << access;
         EXPECT_TRUE(KeyExists()) << access;
